A worker of the thread pool that has been told to stop can still swallow a job. `Run` returns S_OK for a worker whose thread is about to end or has ended, a job assigned just before the stop request can be skipped, and a stopping worker can go back into the idle set. The caller then waits for a job that nobody finishes. A job accepted before the stop should still run. A stopping worker should refuse new jobs, refuse to start and stay out of the idle set. A worker destroyed with a job in hand should report that job as done.

The stop flag currently has only one reader, the loop condition in `Main`. `RequestStop` stores `m_stop` and sets `m_wake`, and the loop ends the next time its condition is evaluated. `Run` does not look at the flag, and neither does `RunAssignedJob` before it offers the worker to the pool. A worker can therefore be stopping while the rest of the class still treats it as usable.

The first consequence is a lost job. Once the loop condition sees the flag, `Main` goes straight to `return 0` without checking whether `m_job` is filled. If the stop request arrives during the wait, the current iteration still pumps messages and runs the assigned job, so that case works. The loss happens when both the job and the flag are in place before the condition is tested.

A concrete sequence shows it. A caller starts a worker, calls `Run(job, false)`, which returns S_OK, and calls `TakeThreadForShutdown` before the new thread has reached its first loop test. The loop body then runs zero times and `Main` returns 0. `SignalDone` is not called, so `job->Wait(1000)` gives 258, the time-out value, and a wait with `kIOJobInfinite` does not return. With the new ending, `Main` finds the job in the slot and runs it, `RunAssignedJob` signals done, and the same wait gives 0 once the callback has returned in time.

The second consequence concerns the idle set. After a job, `RunAssignedJob` calls `ReturnIdle` for a numbered worker whatever the stop flag says. Take serial 3, a stop request while its job runs, and a pool that still has users. `ReturnIdle` answers true, the worker is in the idle set, and its thread leaves the loop right afterwards. A later `CreateJob` can pick that worker, and `Run` answers S_OK because `m_job` is empty. Under the new condition `stopping` is true, `ReturnIdle` is not called, and the worker simply ends.

The pool probably avoids most of this today, because it documents that shutdown stops idle workers and leaves busy ones to finish. However, `RequestStop` and `TakeThreadForShutdown` are public, and the correctness of a job should not depend on the moment at which they are called. The worker owns the slot, the flag and the thread, so it is the right place to settle the matter.

The core of the solution is an ordering between `Run` and the end of `Main`. `Run` tests `m_stop` while it holds `m_lock`, and it fills the slot under the same lock. `Main` looks at the slot under `m_lock` only after it has seen the flag set. If `Main` gets the lock first, a later `Run` must see the flag and refuses. If `Run` gets it first, `Main` finds the job. No gap remains between the two, and `RequestStop` can keep storing the flag without the lock. That argument is not obvious from the code, so I want it written down at the store.

I considered finishing the leftover job without running it, as the pool does for abandoned suspended jobs. That would be wrong here, because `Run` has answered S_OK and the caller may rely on the callback having run. I also considered keeping the loop alive while the slot is filled. The loop would then have to skip its wait and its idle check in that state, and a separate step after the loop is easier to follow. That step dispatches the thread's messages first, since the worker promises messages before the job. This is why the pumping moves into a small helper that both places use. With no job left over, the stopping worker does not pump again, so messages still queued at that point are treated as they are now.

A narrow window remains in `RunAssignedJob`: the flag can be set after it was read and before `ReturnIdle` runs. Someone can also call `RequestStop` directly on a worker that is already idle. For both cases `Main` calls `Retire` once it has left the loop, which takes the worker out of the set if it is still there. Its answer does not matter, because false only means that the worker was already gone. A worker with serial 0 is not offered to the set, so it skips the call. `Retire` comes before the leftover job because that job may run for a long time. If `CreateJob` picks the worker before `Retire` does, `Run` refuses it. I still have to check that `CreateJob` hands that error on to its caller.

For the refusal I use E_UNEXPECTED. `Run` already returns it when a job is assigned, so callers have one code that means the worker cannot take this job now. The null check stays first, and a worker that has not been started but has not been stopped either still accepts a job as before.

`StartThread` needs the same rule. If the stop request comes before the thread exists, `TakeThreadForShutdown` has had no thread to hand out, and a thread created afterwards would be one that nobody waits for. Today such a call creates a thread that ends at the first loop test, and it returns S_OK. Refusing with E_UNEXPECTED before the allocation is more honest.

That leaves a worker that accepts a job and is destroyed without having run a thread, for instance because the thread could not be created. The defaulted destructor drops the reference to the job and nothing signals it. There is no thread to run the callback, so the best outcome is the one the job class defines for a job that nobody can start any more: the callback is not called and the job counts as done. The destructor needs no lock, because it runs only after the last reference has gone.

A suspended job that is left over at the stop behaves like any other suspended job. The worker takes it and waits inside `RunOnCurrentThread` until it is started or abandoned, so the thread can outlive the shutdown request. The pool limits its shutdown wait to 2000 ms, so this should not block `Detach` any longer than a busy worker could.

Tests should pin the outcomes and not the timing. A worker that gets `RequestStop` and then `Run` must return E_UNEXPECTED, and `StartThread` on it must return the same. A worker that is started, given a job and at once shut down must run the callback exactly once, and `Wait` must give 0; repeating that many times covers both sides of the race. A numbered worker stopped during its job must leave the idle count at 0. Releasing a worker that was not started but holds a job must make `Wait(0)` return 0 with the callback uncalled.

@@ -20,15 +20,36 @@
 // Longest wait of an idle worker before it looks at its messages and its idle time again.
 constexpr std::uint32_t kWakeWaitMs = 5000;
 
+// Dispatches the waiting messages of the calling worker thread.
+void DispatchThreadMessages()
+{
+    platform::CMessageQueue* const queue = platform::CMessageQueue::ForCurrentThread();
+    if (!queue) return;
+    try {
+        queue->PumpPending();
+    } catch (...) {
+        // A message handler must not throw; the worker survives one that does.
+    }
+}
+
 } // namespace
 
 CThread::CThread(CThreadPool* pool, std::uint32_t serial) : m_pool(pool), m_serial(serial) {}
 
-CThread::~CThread() = default;
+CThread::~CThread()
+{
+    // A job is left here only when no thread of this worker could take it (the worker was never
+    // started). Nobody can run it any more: it counts as done without its callback, so that a caller
+    // waiting for it returns. The last reference is gone, so no lock is needed.
+    if (m_job) m_job->SignalDone();
+}
 
 HRESULT CThread::StartThread()
 {
     if (!m_wake.IsValid() || !m_started.IsValid()) return E_OUTOFMEMORY;
+    // Told to stop before it had a thread: TakeThreadForShutdown had none to hand out, so nobody would
+    // wait for a thread made now.
+    if (m_stop.load(std::memory_order_acquire)) return E_UNEXPECTED;
     std::unique_ptr<platform::CThread> thread(new (std::nothrow) platform::CThread);
     if (!thread) return E_OUTOFMEMORY;
 
@@ -59,6 +80,9 @@
 {
     if (!job) return E_POINTER;
     platform::CCriticalSectionLock lock(m_lock);
+    // A stopping worker takes no new job: its thread may have looked for a last one already. Tested
+    // under the lock, see RequestStop.
+    if (m_stop.load(std::memory_order_acquire)) return E_UNEXPECTED;
     if (m_job) return E_UNEXPECTED;
     m_job = TComPtr<CJob>(job);
     m_wake.Set();
@@ -79,6 +103,8 @@
 
 void CThread::RequestStop()
 {
+    // Set without m_lock: Run tests the flag under that lock, and Main takes the lock after it saw the
+    // flag set. So either Run sees the flag and refuses the job, or Main sees the job Run assigned.
     m_stop.store(true, std::memory_order_release);
     m_wake.Set();
 }
@@ -94,17 +120,27 @@
     while (!m_stop.load(std::memory_order_acquire)) {
         platform::CEvent* const events[] = {&m_wake};
         platform::WaitAny(events, kWakeWaitMs, true);
-        if (platform::CMessageQueue* queue = platform::CMessageQueue::ForCurrentThread()) {
-            try {
-                queue->PumpPending();
-            } catch (...) {
-                // A message handler must not throw; the worker survives one that does.
-            }
-        }
+        DispatchThreadMessages();
         if (RunAssignedJob()) continue;
         if (platform::TickElapsed(m_lastTick, platform::TickCount()) >= m_pool->GetIdleTimeoutMs()) {
             if (m_pool->Retire(this)) RequestStop();
         }
+    }
+
+    // Told to stop. A worker that still stands in the idle set leaves it first, so that CreateJob does
+    // not find it there; a worker without a number is never in the set.
+    if (m_serial != 0) m_pool->Retire(this);
+
+    // Run refuses jobs from here on, but one that it accepted before the stop is still owed to its
+    // caller: nobody else would run it or signal it done.
+    bool jobOwed = false;
+    {
+        platform::CCriticalSectionLock lock(m_lock);
+        jobOwed = static_cast<bool>(m_job);
+    }
+    if (jobOwed) {
+        DispatchThreadMessages();
+        RunAssignedJob();
     }
     return 0;
 }
@@ -120,8 +156,11 @@
 
     job->RunOnCurrentThread();
     m_lastTick = platform::TickCount();
-    // Ready for the next job before the caller learns that this one is done.
-    if (m_serial == 0 || !m_pool->ReturnIdle(this)) RequestStop();
+    // Ready for the next job before the caller learns that this one is done. A worker that was told to
+    // stop meanwhile takes no further job, so it does not go back into the idle set, where CreateJob
+    // would find a worker whose thread is about to end.
+    const bool stopping = m_stop.load(std::memory_order_acquire);
+    if (!stopping && (m_serial == 0 || !m_pool->ReturnIdle(this))) RequestStop();
     job->SignalDone();
     return true;
 }
